The modules table and the groups table each spell out the same run of figures: sessions, clients, hours, peak uses, the peak's time and p95. A change to one can miss the other. Keep these cells defined once, with the report text unchanged.

Both row builders format the same six values in the same order. The loop over `report.groups` does it for `GroupFigures` after the group and module names, and the `add` lambda does it for `UseFigures` after `name`. Five of the six expressions differ only in the variable, `g` or `f`. If someone changes how hours or the peak's time is written in one table, nothing makes the other follow, and the two tables can appear in one report.

I put the run into one helper that appends the cells to a row already holding its names. `GroupFigures` and `UseFigures` are separate structs that happen to share the member names `sessions`, `clients`, `seconds`, `peakUses` and `peakUsesAt`, so a small function template serves both without touching either type. The sixth value has a different source in each: `g.p95` for a group, and `f.usePercentiles[2]` for a module or the total. I therefore pass it as an argument, which keeps the comment about index 2 true where it stands. The cells that really differ stay with their own table: the module-peak count and the two shares for groups, and the suggested seats for modules.

Order is the main thing to preserve, because the cells must match the header by position. For a group with 3 sessions, 2 clients, 5400 seconds, a peak of 2 and a p95 of 1, the present code gives "3", "2", "1.50", "2", the peak's local time and "1" after the names, and the new code appends the same six cells. For a module whose `usePercentiles` are 1, 2, 4 and 6, the p95 cell is "4" either way. With a peak of 0, `peakAt` still supplies an empty cell, so the later columns do not shift. The total row still gets an empty suggested cell, since `pooled` is false there.

The seat cells are appended to `rows.back()` after these, so they need no change. `reportTable` keeps its signature and its callers are unaffected. A test should compare the whole text of a report that includes groups, with and without seats, because a swapped or missing cell shows up there at once.

@@ -54,6 +54,15 @@
     return buffer;
 }
 
+// Appends the cells the modules and groups tables share, in column order: sessions, clients, hours, peak uses,
+// peak uses at, p95. The p95 is passed in, as UseFigures and GroupFigures keep it in different members.
+template <typename Figures>
+void addUseCells(std::vector<std::string>& row, const Figures& f, std::int64_t p95, LocalClock& clock) {
+    row.insert(row.end(), {std::to_string(f.sessions), std::to_string(f.clients), hoursText(f.seconds),
+                           std::to_string(f.peakUses), peakAt(clock, f.peakUses, f.peakUsesAt),
+                           std::to_string(p95)});
+}
+
 }  // namespace
 
 // The groups' figures, a row per group and module.
@@ -66,10 +75,10 @@
     if (report.hasSeats) rows.front().insert(rows.front().end(), {"use-hours at seats", "share at seats"});
     for (const GroupFigures& g : report.groups) {
         const GroupShares shares = groupShares(g, ShareForm::Percent);
-        rows.push_back({terminalText(g.group), terminalText(g.module), std::to_string(g.sessions),
-                        std::to_string(g.clients), hoursText(g.seconds), std::to_string(g.peakUses),
-                        peakAt(clock, g.peakUses, g.peakUsesAt), std::to_string(g.p95),
-                        std::to_string(g.usesAtModulePeak), shares.hoursShare, shares.busyShare});
+        rows.push_back({terminalText(g.group), terminalText(g.module)});
+        addUseCells(rows.back(), g, g.p95, clock);
+        rows.back().insert(rows.back().end(),
+                           {std::to_string(g.usesAtModulePeak), shares.hoursShare, shares.busyShare});
         if (report.hasSeats) rows.back().insert(rows.back().end(), {shares.useHoursAtSeats, shares.shareAtSeats});
     }
     return textTable(rows, 2);
@@ -82,9 +91,9 @@
     auto add = [&](const std::string& name, const UseFigures& f, bool pooled) {
         // Index 2 of usePercentiles fills the p95 column. Suggested seats are shown only for
         // pooled rows.
-        rows.push_back({name, std::to_string(f.sessions), std::to_string(f.clients), hoursText(f.seconds),
-                        std::to_string(f.peakUses), peakAt(clock, f.peakUses, f.peakUsesAt),
-                        std::to_string(f.usePercentiles[2]), pooled ? std::to_string(f.suggestedSeats) : ""});
+        rows.push_back({name});
+        addUseCells(rows.back(), f, f.usePercentiles[2], clock);
+        rows.back().push_back(pooled ? std::to_string(f.suggestedSeats) : "");
         if (report.hasSeats) {
             const SeatFigures seat = seatFigures(f, report, ShareForm::Percent);
             rows.back().insert(rows.back().end(), {seat.seats, seat.shareAtSeats, pooled ? seat.seatsToSpare : ""});
